The octal and hex number-reader tests each carry their own copy of the same checking loop, and only the octal copy explains why used starts at -1. State the check once, so that the two tests cannot drift apart. Keep every row and check.

ReadOctal and ReadHex both walk an array of NumberCase rows. For each row they set used to -1, call the reader with the text and maxCount, then compare the returned value and used with the row. The two loops differ only in the function they call. The comment saying that -1 shows used is written even when no digit is read stands only in the octal loop, so someone changing the hex loop could start used at 0 and silently weaken the rows where nothing is read.

RegexReadOctal and RegexReadHex are declared with the same signature, so one helper, ExpectReads, can take either as a function pointer together with the rows. I pass the rows as a reference to an array, which keeps the array's length in its type. The range-based for therefore still works, and neither test has to pass a count. A macro would also remove the duplication, but it gains nothing here, because the reader is an ordinary function. Merging the two tests into one would lose the separate test names, which tell which reader failed.

The checks stay the same for each row. For {"8", 3, 0, 0}, the present loop expects RegexReadOctal to return 0 and to change used from -1 to 0; the helper expects exactly that. For {"1x", 2, 0x10, 2}, RegexReadHex must still return 0x10 with used at 2. A reader that left used untouched on "8" would fail in both forms, since -1 is not 0.

A failure will now report a line inside ExpectReads and show the call through reader instead of the function's own name. The test name and the streamed c.text still identify the reader and the text. The NUL check in ReadHex stays separate: it works on a uint8_t array with a NUL in the middle, and it declares its own used, which does not clash with the helper's local variable. No new cases are needed, because the existing rows already exercise the helper with both readers.

@@ -21,6 +21,17 @@
     int32_t used;
 };
 
+// Runs a number reader over its rows and checks the value and the characters taken.
+template <std::size_t N>
+void ExpectReads(uint32_t (*reader)(const uint8_t*, int32_t, int32_t*), const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+        // Starting at -1 shows that used is written even when no digit is read.
+        int32_t used = -1;
+        EXPECT_EQ(reader(reinterpret_cast<const uint8_t*>(c.text), c.maxCount, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 TEST(RegexNumbers, ReadOctal) {
     // Reading stops at maxCount or at the first character that is not an octal digit. "1017" gives
     // 1 * 64 + 0 * 8 + 1 = 65 and leaves the 7, and "18" stops before the 8. "777" gives 511, so
@@ -29,12 +40,7 @@
         {"101", 3, 65, 3}, {"1017", 3, 65, 3}, {"18", 3, 1, 1}, {"8", 3, 0, 0},
         {"777", 3, 511, 3}, {"777", 2, 63, 2}, {"", 3, 0, 0}, {"12", 0, 0, 0},
     };
-    for (const NumberCase& c : cases) {
-        // Starting at -1 shows that used is written even when no digit is read.
-        int32_t used = -1;
-        EXPECT_EQ(RegexReadOctal(reinterpret_cast<const uint8_t*>(c.text), c.maxCount, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
+    ExpectReads(RegexReadOctal, cases);
 }
 
 TEST(RegexNumbers, ReadHex) {
@@ -45,11 +51,7 @@
         // 'x' is a digit worth 0.
         {"x1", 2, 0x01, 2}, {"1x", 2, 0x10, 2}, {"", 2, 0, 0}, {"7", 1, 7, 1},
     };
-    for (const NumberCase& c : cases) {
-        int32_t used = -1;
-        EXPECT_EQ(RegexReadHex(reinterpret_cast<const uint8_t*>(c.text), c.maxCount, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
+    ExpectReads(RegexReadHex, cases);
     // A NUL ends the digits even when more are allowed.
     const uint8_t withNul[] = {'4', 0, '1'};
     int32_t used = 0;
